When the sprite sheet is too tall for a PNG, composeSheet and writeSheet still build a cell for every sampled frame before refusing it. composeSheet promises that nothing large is allocated in that case. Make both refuse without that work, with unchanged results.

Both composeSheet and writeSheet start with a full call to sheetLayout, and only then look at layout.totalRows. That call makes one SheetCell for every fourth frame, so the cell list grows with the input even when the height check is about to reject it. The header says that nothing large is allocated when the sheet would be taller than maxPngSide. The pixel buffer respects that because the check comes before it, but the cells do not.

The row count does not need the cells: a clip takes its frame count divided by 120, rounded up. I therefore count the rows first in a file-local helper, drawableLayout, and call sheetLayout only when the count fits. I do not want sheetLayout itself to drop cells, because it is public and its contract is to return the cells of all sampled frames. Returning a SheetLayout with totalRows set and no cells lets the checks in both functions stay as they are, and writeSheet should still have the true row count for its error message.

With maxPngSide at 16384 and sheetCellSide at 56, the limit is 292 rows. Take one clip of 120,000 frames, which needs 1,000 rows. Today 30,000 cells are built before the comparison with 292 fails; with the helper, totalRows is still 1,000 but the cell list is empty. A clip of 35,040 frames needs exactly 292 rows, so it still gets its full layout of 8,760 cells. One more frame makes 293 rows and takes the short path. An empty library counts zero rows and goes through sheetLayout, which has nothing to place.

The cost is that the rounding formula now exists twice, so a comment ties the helper to sheetLayout. A sheet that passes the helper is still checked against the totalRows that sheetLayout computes, so a count that came out too low could not let an oversized sheet through. A count that came out too high would wrongly refuse a sheet, so a test should pin that 292 rows compose and 293 do not. The missing cells cannot be observed through the public functions.

@@ -34,8 +34,24 @@
     return layout;
 }
 
+namespace {
+
+// The layout to draw from. A sheet too tall for a PNG is recognised by its row count alone, so its layout
+// holds totalRows but no cells.
+SheetLayout drawableLayout(const std::map<std::string, FrameList>& clips) {
+    constexpr std::size_t perRow = sheetFrameStep * sheetColumns;
+    SheetLayout rowsOnly;
+    // The same count for each clip as in sheetLayout.
+    for (const auto& [name, clip] : clips)
+        rowsOnly.totalRows += (clip.frames.size() + perRow - 1) / perRow;
+    if (rowsOnly.totalRows > static_cast<std::size_t>(maxPngSide / sheetCellSide)) return rowsOnly;
+    return sheetLayout(clips);
+}
+
+}  // namespace
+
 std::optional<PixelBuffer> composeSheet(const std::map<std::string, FrameList>& clips) {
-    const SheetLayout layout = sheetLayout(clips);
+    const SheetLayout layout = drawableLayout(clips);
     // Both limits are checked before the pixel buffer is allocated. The height limit is maxPngSide
     // divided by the cell side, rounded down.
     if (layout.totalRows == 0 || layout.totalRows > static_cast<std::size_t>(maxPngSide / sheetCellSide))
@@ -56,7 +72,7 @@
 }
 
 SheetResult writeSheet(const ZibbleLibrary& library, const std::filesystem::path& path) {
-    const SheetLayout layout = sheetLayout(library.clips());
+    const SheetLayout layout = drawableLayout(library.clips());
     // These checks repeat the ones in composeSheet so that the caller gets a specific message. A
     // nullopt from composeSheet is only reported generically.
     if (layout.totalRows == 0) return {false, "the library holds no frames to draw"};
